Several bulletin tests pass even when a bulletin ends up in the wrong place. The plain half of the column test measures from a point it derives from the name, so a wrong indent goes unnoticed, and the ANSI half says nothing about perfect rounds or the date. The file tests look only at the two expected paths, so a stray file under another name is missed, and replacing an older bulletin is tested for the ANSI file alone. Please make these tests fail when a column shifts, an unexpected file appears, or an old plain bulletin survives in part.

The main fault is in how the column test finds the plain row. It takes plain.find("Abc") - 12 as the start of the row and then asserts that the dollar sign is at column 41. The 12 is the indent the test is meant to verify, yet it is built into the starting point. Whatever indent the bulletin really has, the name always sits at index 12 of plainRow, and every later column is measured from there.

An example shows the effect. Suppose the plain indent were 10 blanks instead of 12. Under the present lines, plainRow would start two characters early, on the CR LF that ends the previous line. The name would still be at index 12, the 23-character name and 5 blanks would still follow, and the dollar sign would still be at index 40. The assertion for column 41 passes although the real column is 39. Perfect rounds and the date would pass at 61 and 70 in the same way.

The cure is to find the start of the row from something independent of the indent, namely the line end before it. A small helper, LineWith, finds the text, goes back to the nearest CR LF and cuts the line there and at the next CR LF. With the 10-blank indent, the row then starts at its true first blank, the name is at column 11 and the dollar sign at column 39. The new name check expects 13, so it fails and stops the test, and the existing check for 41 would fail too if it were reached.

With the correct bulletin, the same arithmetic gives 12 + 1 = 13 for the name, 12 + 23 + 5 + 1 = 41 for the amount, and then 61 and 70 after the 20-column and 9-column fields. I also compare the 20 characters from index 40 with the amount and its padding, as the ANSI half already does from index 34. That separates a wrong amount field from a wrong perfect rounds field when something fails.

The ANSI half has a milder problem. It starts after the last white code, which is independent of the indent, but it stops checking after the amount. The entry has 12 perfect rounds and the date 12-10-1993, so both fields can be located as they are in plain. The amount starts at 35, perfect rounds follow at 35 + 20 = 55, and the date at 55 + 9 = 64. Searching for "12 " is safe, because "$1,200,000" has a comma between its 1 and 2.

I use LineWith for the ANSI row as well, so both halves define a row the same way. The white code takes no column on the screen, so the test first asserts that the line opens with it and then counts from the character after it. This is an ASSERT rather than an EXPECT, because the later substr calls make no sense if the line was not found. In that case the helper returns an empty string, and the assertion stops the test with a readable comparison through Visible.

The second group of weaknesses concerns files. WriteBulletins is documented to write at the paths of configuration lines 7 and 8, and to write none in local play or when line 7 is empty. The tests check this by asking whether Ansi() and Plain() exist. The configured values use backslashes and mixed case, "BULL\\PIPTUM.SCR" for instance, so a likely mistake is a file created under that literal name in the current directory. The present EXPECT_FALSE checks would not notice it, since neither expected path exists then.

I therefore give BulletinCall a way to list what is in its directory, whatever the names are. The directory is fresh for each call and is also the current one, so a relative path that goes wrong lands inside it unless it climbs out. The listing walks subdirectories, skips the directories themselves and returns paths relative to the root. A std::set fits because directory iteration has no fixed order, and gtest prints both sets when they differ. I prefer this to more exists calls, which could cover only names I thought of beforehand.

In the success case the listing must be exactly bull/PIPTUM.SCR and bull/piptum.bbs. In local play and with line 7 cleared it must be empty, which implies both existing checks, so those two can be replaced without losing anything. Take a stray "BULL\\PIPTUM.SCR" in local play: today both exists calls return false and the test passes, whereas the set comparison reports the one unexpected name. The configuration cut to three lines currently has only its return checked, so it needs the empty listing too.

I put an entirely empty configuration beside the three-line one, because a missing configuration is the most extreme form of having no line 7. The case where the second path cannot be written deserves the same treatment. There the test confirms that the ANSI file is complete, but it does not say what else may exist. A failure on line 8 should leave the first bulletin and nothing more, both for the empty name and for the NOWHERE directory.

The replacement test prepares only an old ANSI file of 10000 characters. If the plain file were opened without truncation, its new text would overwrite the beginning and the remaining x characters would stay, yet the test would pass. Preparing both files and comparing both whole texts closes that gap. I also run the call through h.Run and expect -1, so an unexpected end of the call is reported as a status instead of escaping as an exception that gtest cannot describe.

The program's behaviour is not in question here, so the expected values have to follow from the formats already asserted and from the documented paths. I deliberately do not test an old file whose name differs only in case, because which name should survive is not settled by these tests and would have to be checked first. The remaining assertions keep their values, including columns 7, 35, 41, 61 and 70 and the kBadFileName expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,16 @@
   std::size_t count = 0;
   for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
   return count;
+}
+
+// The line that holds the first occurrence of a text, without its line end; empty when there is
+// none. It is cut at the line ends around it, so its columns count from the real start of the row.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return {};
+  const auto before = text.rfind("\r\n", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 2;
+  return text.substr(start, text.find("\r\n", at) - start);
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -122,16 +133,21 @@
   // A 23-character name fills its field exactly. The $ therefore lands at column 6 + 23 + 5 + 1 =
   // 35 in ANSI and at 12 + 23 + 5 + 1 = 41 in plain.
   table.Entries = {{"Abcdefghijklmnopqrstuvw", 1200000, 12, "12-10-1993"}};  // 23 characters
-  const std::string ansi = door::AnsiBulletinText(table);
-  // The last white code in the ANSI text opens the only entry row.
-  const std::string ansiRow = ansi.substr(ansi.rfind(kWhite) + kWhite.size());
+  // The white code that opens the ANSI row takes no column, so the columns are counted after it.
+  const std::string ansiLine = LineWith(door::AnsiBulletinText(table), "Abc");
+  ASSERT_EQ(Visible(ansiLine.substr(0, kWhite.size())), Visible(kWhite));
+  const std::string ansiRow = ansiLine.substr(kWhite.size());
   EXPECT_EQ(ansiRow.find("Abc") + 1, 7u);
   EXPECT_EQ(ansiRow.find('$') + 1, 35u);
   EXPECT_EQ(ansiRow.substr(34, 20), "$1,200,000          ");
-  const std::string plain = door::PlainBulletinText(table);
-  // Backing up the 12 blanks of indent from the name gives the start of the plain row.
-  const std::string plainRow = plain.substr(plain.find("Abc") - 12);
+  // Perfect rounds follow the 20 columns of the amount, and the date follows their 9 columns.
+  EXPECT_EQ(ansiRow.find("12 ") + 1, 55u);
+  EXPECT_EQ(ansiRow.find("12-10") + 1, 64u);
+  // The plain row has no colour code: the name comes right after the 12 blanks of indent.
+  const std::string plainRow = LineWith(door::PlainBulletinText(table), "Abc");
+  ASSERT_EQ(plainRow.find("Abc") + 1, 13u);
   EXPECT_EQ(plainRow.find('$') + 1, 41u);
+  EXPECT_EQ(plainRow.substr(40, 20), "$1,200,000          ");
   // The 20-column amount field puts perfect rounds at column 61, and their 9-column field puts the
   // date at 70.
   EXPECT_EQ(plainRow.find("12 ") + 1, 61u);
@@ -150,6 +166,15 @@
   }
   std::filesystem::path Ansi() const { return directory.Path() / "bull" / "PIPTUM.SCR"; }
   std::filesystem::path Plain() const { return directory.Path() / "bull" / "piptum.bbs"; }
+  // Every file under the call's directory, relative to it, so that one written under a name
+  // nobody asked for shows up too.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(directory.Path()).generic_string());
+    }
+    return files;
+  }
 };
 
 TEST(WriteBulletins, WritesBothFilesAtTheConfiguredPaths) {
@@ -157,20 +182,22 @@
   EXPECT_EQ(call.h.Run([&] { door::WriteBulletins(call.h.door); }), -1);
   EXPECT_EQ(FileText(call.Ansi()), door::AnsiBulletinText(ThreeEntries()));
   EXPECT_EQ(FileText(call.Plain()), door::PlainBulletinText(ThreeEntries()));
+  EXPECT_EQ(call.Files(), (std::set<std::string>{"bull/PIPTUM.SCR", "bull/piptum.bbs"}));
   // The default BulletinCall is a plain caller, whose screen clear starts with a form feed.
   EXPECT_EQ(call.h.Sent().rfind("\f\r\n", 0), 0u) << "the screen is cleared first";
 }
 
 TEST(WriteBulletins, ReplacesOlderBulletinsWhole) {
   BulletinCall call;
-  {
-    std::ofstream old(call.Ansi(), std::ios::binary);
-    // An older, larger file must be cut down rather than partly overwritten, so the whole content
-    // is compared.
+  // Older, larger files must be cut down rather than partly overwritten, so the whole content of
+  // both is compared.
+  for (const auto& path : {call.Ansi(), call.Plain()}) {
+    std::ofstream old(path, std::ios::binary);
     old << std::string(10000, 'x');
   }
-  door::WriteBulletins(call.h.door);
+  EXPECT_EQ(call.h.Run([&] { door::WriteBulletins(call.h.door); }), -1);
   EXPECT_EQ(FileText(call.Ansi()), door::AnsiBulletinText(ThreeEntries()));
+  EXPECT_EQ(FileText(call.Plain()), door::PlainBulletinText(ThreeEntries()));
 }
 
 TEST(WriteBulletins, NoFileInLocalPlayOrWithoutLineSeven) {
@@ -182,12 +209,15 @@
       call.h.door.ConfigLines[6].clear();
     }
     EXPECT_EQ(call.h.Run([&] { door::WriteBulletins(call.h.door); }), -1);
-    EXPECT_FALSE(std::filesystem::exists(call.Ansi())) << local;
-    EXPECT_FALSE(std::filesystem::exists(call.Plain())) << local;
-  }
-  BulletinCall shortConfig;
-  shortConfig.h.door.ConfigLines.resize(3);
-  EXPECT_EQ(shortConfig.h.Run([&] { door::WriteBulletins(shortConfig.h.door); }), -1);
+    EXPECT_EQ(call.Files(), std::set<std::string>{}) << local;
+  }
+  // A configuration that ends before line 7 names no bulletin either.
+  for (const std::size_t lines : {0u, 3u}) {
+    BulletinCall shortConfig;
+    shortConfig.h.door.ConfigLines.resize(lines);
+    EXPECT_EQ(shortConfig.h.Run([&] { door::WriteBulletins(shortConfig.h.door); }), -1) << lines;
+    EXPECT_EQ(shortConfig.Files(), std::set<std::string>{}) << lines;
+  }
 }
 
 TEST(WriteBulletins, AnUnwritableSecondPathFailsAfterTheFirstIsWritten) {
@@ -207,6 +237,8 @@
       }
     }
     EXPECT_EQ(FileText(call.Ansi()), door::AnsiBulletinText(ThreeEntries())) << c.line8;
+    // The failed second bulletin leaves no file behind under any name.
+    EXPECT_EQ(call.Files(), std::set<std::string>{"bull/PIPTUM.SCR"}) << c.line8;
   }
 }
 
